The store start tests cover a start that is turned away or stuck, but not the starts that must succeed. A data folder still held after its game had ended would go unnoticed, because the next round wipes the folder first. Please cover these cases: the next game starts once the holder has ended, whatever became of game.lock; it also starts after the holder was killed, with the player's gold intact; a game on another folder is not refused; and the game starts again once a folder in the store's place is gone. Being locked out of a save is as bad as losing a win.

The opening comment says what this file guards: a folder stays one game's whatever becomes of its game.lock, the message reads the same from both programs, and a store that no wait can mend is told as such. All three are about a start that must not go through. The opposite half of the promise, that a start goes through when nothing stands in its way, has no check here. A lock that refuses too much costs the player the save just as surely as a lock that refuses too little.

The gap is easiest to see in the test that changes game.lock. Each round begins with remove_all on mData, then sets up level 1 with GA-GoldCount at 100. It ends by reading 103 gold and level 2 and closing the store. Nothing runs on that folder after its game has ended, and the next round deletes whatever was left. If a finished game kept holding its folder through some file in it, every round would still pass.

The right moment to check is therefore right after the store is closed at the end of a round, before the wipe. Take the round in which game.lock is replaced by a file containing "another file". Today that round stops at level 2 and the folder is deleted with the foreign file in it. With the new check, a run of 60 frames starts on that same folder and must exit with 0, print a "Scene loaded" line and not print that the folder is in use. The deleted and renamed rounds get the same check, since it sits inside the loop.

A SIGTERM may still give a game the chance to tidy up, so a kill deserves its own test. After SIGKILL the process cannot remove anything, and game.lock stays in the folder. I assert that the file is there, because otherwise the test would not be about a leftover. While the first game lives, a second start must still exit with 3, which shows that the folder really was held before the kill. I expect the lock to be one that the system drops with its process, which is probably how the program does it; a scheme that trusted the mere presence of the file would fail here.

That test also has to look at the store, because a start that succeeds by playing a new player over the old one would be worse than a refusal. The folder is set up with 100 gold, and neither the killed game nor the 60-frame run after it gets an input script, so nobody wins a map. GA-GoldCount must then read 100. If the values had been lost, GetInt would return its default of 0 or whatever a new player gets. I leave the number of gold earned by a win out of this test, since the game.lock test already pins 103.

The other direction of refusing too much is scope: a game on one player's folder must not block a game on another's. Second cannot express this, because it always puts mData after --data. I let it delegate to SecondOn, which takes the folder, so existing calls to Second keep building the same command for mData. Adding the folder as a third parameter of Second would force callers to pass an empty extra just to reach it, and a separate name makes the unusual case plain where it is used.

For the second player I use a subfolder of mData with a copy of the closed store. TearDown removes mData with everything in it, so a subfolder needs no cleanup of its own even when an assertion stops the test early. The copy puts that player at level 1 as well, which keeps the one-time setup for new players out of the picture. After that run I check that a start on mData itself still exits with 3, so the other game has not loosened the first one's hold. GA-LevelIndex in mData must still be 1, because its own game had no input and the scripted finger played elsewhere.

The test with a directory at prefs.sqlite ends once it has shown that no journal or log was written beside it. The natural continuation is to take the directory away, put a level 1 store in its place and start again. That run must reach a scene other than StoreWaitScene, which shows that the failed start left nothing behind that keeps the player out. The comment above that test needs to mention this, as does the summary at the top of the file.

All these starts share one meaning of success, so it belongs in a single helper, ExpectStarted. It checks for exit code 0, no folder-in-use message, a "Scene loaded" line and no StoreWaitScene. The last condition matters because the wait screen is also a scene and its run also exits with 0. I do not demand GameScene by name, since one of these folders is at level 2 and I would rather not fix which scene a start shows there.

The gold setup is now needed twice, so StoreWithGold takes it over and the game.lock test calls it with 100, leaving its starting state as it is. The runs on mData use Game with 60 frames, the length that the directory test already relies on, so the three extra starts in the game.lock loop stay short. I keep the editor out of the successful starts: what it prints when it gets in still has to be checked.

@@ -1,6 +1,7 @@
 // Whole-game runs of the start on a data folder: the folder stays one game's whatever becomes of
-// its game.lock, the folder-in-use message reads the same from the editor as from the game, and
-// a store no wait can mend is told as such on the wait screen.
+// its game.lock, and is free again once that game has ended or was killed; a game on another
+// folder is not refused; the folder-in-use message reads the same from the editor as from the
+// game; and a store no wait can mend is told as such on the wait screen.
 #include <csignal>
 
 #include "GameProcess.h"
@@ -13,10 +14,29 @@
 
 class StoreStart : public GameRunTest {
 protected:
-    // A second program on the folder, run to its end.
+    // A player at level 1 who owns `gold`.
+    void StoreWithGold(int gold) {
+        StoreAtLevel(1);
+        OpenStore();
+        PlayerPrefs::SetInt("GA-GoldCount", gold);
+        PlayerPrefs::Close();
+    }
+    // A start that was let in: neither turned away from the folder nor left on the wait screen.
+    static void ExpectStarted(const GameRun& run) {
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_FALSE(run.Logged("is in use (another game or editor is playing on it)")) << run.log;
+        EXPECT_TRUE(run.Logged("Scene loaded")) << run.log;
+        EXPECT_FALSE(run.Logged("Scene loaded: StoreWaitScene")) << run.log;
+    }
+    // A second program on the test's folder, run to its end.
     GameRun Second(const std::string& program, const std::string& extra = "") const {
+        return SecondOn(mData, program, extra);
+    }
+    // The same on the data folder `folder`.
+    static GameRun SecondOn(const std::filesystem::path& folder, const std::string& program,
+                            const std::string& extra = "") {
         return RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + extra + " '" + program +
-                          "' --headless --frames 1400 --data '" + mData.string() + "' --input '" GAME_SOURCE_DIR
+                          "' --headless --frames 1400 --data '" + folder.string() + "' --input '" GAME_SOURCE_DIR
                           "/tests/app/scripts/win_map1.txt'");
     }
 };
@@ -27,10 +47,7 @@
     for (const auto& c : testing_support::LockFileChanges()) {
         SCOPED_TRACE(std::string("game.lock ") + c.name);
         std::filesystem::remove_all(mData);
-        StoreAtLevel(1);
-        OpenStore();
-        PlayerPrefs::SetInt("GA-GoldCount", 100);
-        PlayerPrefs::Close();
+        StoreWithGold(100);
         BackgroundProcess first({GAME_EXECUTABLE, "--headless", "--data", mData.string(), "--input",
                                  GAME_SOURCE_DIR "/tests/app/scripts/win_map1.txt"});
         ASSERT_TRUE(first.WaitForOutput("Map_01 built", 60)) << first.output();
@@ -48,6 +65,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount", 0), 103) << "one win of map 1, credited once";
         EXPECT_EQ(PlayerPrefs::GetInt("GA-LevelIndex", 1), 2);
         PlayerPrefs::Close();
+        // The first has ended: the next game gets the folder, whatever its game.lock is by now.
+        ExpectStarted(Game(60));
     }
 }
 
@@ -76,8 +95,42 @@
     EXPECT_EQ(first.Wait().status, 128 + SIGTERM);
 }
 
+// A killed game leaves its game.lock behind: the leftover file keeps nobody out, and the next game
+// finds the player's values.
+TEST_F(StoreStart, TheNextGameStartsAfterAKilledOne) {
+    StoreWithGold(100);
+    BackgroundProcess first({GAME_EXECUTABLE, "--headless", "--data", mData.string()});
+    ASSERT_TRUE(first.WaitForOutput("Scene loaded: GameScene", 60)) << first.output();
+    EXPECT_EQ(Second(GAME_EXECUTABLE).status, 3) << "held until the kill";
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait().status, 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(mData / "game.lock"));
+    ExpectStarted(Game(60));
+    OpenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount", 0), 100) << "the same player, not a new one";
+    PlayerPrefs::Close();
+}
+
+// Another player's folder is not held by the game on this one, and playing there frees nothing here.
+TEST_F(StoreStart, AGameOnAnotherFolderIsNotRefused) {
+    StoreAtLevel(1);
+    const auto other = mData / "other_player";
+    std::filesystem::create_directories(other);
+    std::filesystem::copy_file(mData / "prefs.sqlite", other / "prefs.sqlite");
+    BackgroundProcess first({GAME_EXECUTABLE, "--headless", "--data", mData.string()});
+    ASSERT_TRUE(first.WaitForOutput("Scene loaded: GameScene", 60)) << first.output();
+    ExpectStarted(SecondOn(other, GAME_EXECUTABLE));
+    EXPECT_EQ(Second(GAME_EXECUTABLE).status, 3) << "this folder is still the first game's";
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait().status, 128 + SIGTERM);
+    OpenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("GA-LevelIndex", 0), 1) << "nobody played on this folder";
+    PlayerPrefs::Close();
+}
+
 // A folder where the store should be: no wait mends it, and the wait screen says so (not that it
-// tries again) with the way to quit; nothing is written. Saves build/screenshots/store_folder.png.
+// tries again) with the way to quit; nothing is written. With a store in its place the next game
+// starts. Saves build/screenshots/store_folder.png.
 TEST_F(StoreStart, AStoreThatIsAFolderIsToldAsSuch) {
     std::filesystem::create_directories(mData / "prefs.sqlite" / "inside");
     const auto shot = Screenshot("store_folder.png");
@@ -91,6 +144,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(mData / "prefs.sqlite" / "inside"));
     for (const char* side : {"prefs.sqlite-journal", "prefs.sqlite-wal"})
         EXPECT_FALSE(std::filesystem::exists(mData / side)) << side;
+    std::filesystem::remove_all(mData / "prefs.sqlite");
+    StoreAtLevel(1);
+    ExpectStarted(Game(60));
 }
 
 }  // namespace
